The status text tests miss the places where the formatting is most likely to go wrong by one. The bound on a log line's length is checked only with a path far past it, and only for the start line. An off-by-one in the cut, or an end line that is not cut properly, would therefore go unnoticed. The progress rows also skip a value just below 100 percent and a ratio whose percentage is too big for an int. Please cover these limits, for both log lines where the length is concerned, and keep the existing checks.

The texts have two documented limits. A log line longer than the buffer's 1028 bytes, less one for the terminator, is cut and ends in three dots. A progress percentage is held at 99, and the figure behind it saturates instead of overflowing. The tests touch both limits, but from a distance that leaves the interesting values open.

For the length limit, the present check builds `longPath` from 2000 characters and passes it to `ScanStartLogText`. With "Scan of " in front and " started on 4 threads" behind, the full line is 2029 characters, about twice what fits. The result must have `sizeof text - 1` characters and end in "p...". That proves that a cut happens, but not where it begins. A formatter that also cut a line of exactly 1027 characters, which fits, would still pass. `ScanEndLogText` is not given `longPath` at all, although the header promises the visible cut for both lines.

For the percentage, the rows go from 1234 of 10000 straight to 10000 of 10000, and then to 25000 of 10000. The last is 250 percent, which any int holds, so the promise to saturate is not exercised. I add 9999 of 10000, which is 99.99 percent and must show " 99%" whether the figure is truncated or rounded and then held. I also add 1e18 of 1, which is 1e20 percent. That is beyond an int and beyond a 64-bit integer too, so an unguarded conversion could produce any number, including a negative one. Its text must be " 99%" as well. Both rows fit the existing table, so they need no new loop, only a few words in the comment that explains the worked rows.

For the length I want the expected text computed from the whole line, because a literal of over a thousand characters is unreadable. A small helper, `ShownLogLine`, returns the line unchanged while it has at most `kMostTextChars` characters. Otherwise it returns the first `kMostTextChars - 3` characters followed by three dots. `kMostTextChars` comes from `sizeof(StatusText)`, so the test follows the buffer if its size ever changes.

The new test then takes four line lengths: one below the bound, the bound itself, one above it, and twice the bound. For each length it works out how long the path must be once the fixed words are subtracted, and does so separately for the start and end lines, because their tails differ. Choosing path lengths by hand would be shorter, but the numbers would mean nothing to a reader and would go stale with any change of wording or buffer size.

Two examples show what this pins down. A start line with a path of 998 characters is 8 + 998 + 21 = 1027 characters long, so it must come back whole and end in "on 4 threads". With 999 characters the line has 1028, so its first 1024 characters stay and the text ends in "on 4 thr...". The end line reaches the bound with a path of 969 characters, because its tail is 50 characters long. With one more it ends in "3.9..." instead of "3.91 kb".

I compare the complete string instead of only its size and ending. A complete comparison also catches a path that loses characters in the middle, or dots appended after the bound instead of replacing characters before it. `SCOPED_TRACE` names the line length, since two strings of a thousand identical letters say little when they differ.

The existing check with the 2000-character path stays as it is, because its literal "p..." does not depend on the helper and so guards against a mistake in it. I only reword its comment to say that the path is far past the bound and that the next test covers the bound itself. The implementation does not need to change, provided that it keeps what the headers state. The only extra include is `<cstddef>`, for `std::size_t`.

@@ -9,15 +9,28 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace {
+
+// The most characters a text holds, its NUL not counted.
+constexpr std::size_t kMostTextChars = sizeof(StatusText) - 1;
+
+// What the buffer must hold for a log line: the whole line while it fits, else as much of it as
+// leaves room for the three dots at the end.
+std::string ShownLogLine(const std::string& line) {
+    if (line.size() <= kMostTextChars) return line;
+    return line.substr(0, kMostTextChars - 3) + "...";
+}
 
 // The progress text: the percentage of the reference, held at 99 until the
 // completion text; without a reference, the bytes found so far.
 TEST(ScanStatusTextsTest, ProgressPercentBelowTheEndOrBytesFound) {
     // Worked rows: 1234 of 10000 is 12.34 percent and shows as 12. Both 10000 and 25000 of 10000
-    // stay at 99, because 100 is kept for the completion text. A reference of 0 or -1 counts as no
+    // stay at 99, because 100 is kept for the completion text. 9999 of 10000 is 99.99 percent and
+    // must not show as 100 either. 1e18 of 1 is 1e20 percent, more than an int holds, and must
+    // stay at 99 rather than overflow. A reference of 0 or -1 counts as no
     // reference, so the bytes found are shown instead. For example, 1609564160 bytes is 1535 ×
     // 1048576 and shows as "1,535 mb", and 2048 bytes shows as "2.00 kb".
     const struct {
@@ -27,8 +40,10 @@
         const char* text;
     } cases[] = {
         {1234, 10000, 1234, " 12%   Files: 1,234   Directories: 56"},
+        {9999, 10000, 1234, " 99%   Files: 1,234   Directories: 56"},
         {10000, 10000, 1234, " 99%   Files: 1,234   Directories: 56"},
         {25000, 10000, 1234, " 99%   Files: 1,234   Directories: 56"},
+        {1e18, 1, 1234, " 99%   Files: 1,234   Directories: 56"},
         {0, 10000, 1234, " 0%   Files: 1,234   Directories: 56"},
         {1609564160.0, 0, 1234, " 1,535 mb   Files: 1,234   Directories: 56"},
         {2048, 0, 1234, " 2.00 kb   Files: 1,234   Directories: 56"},
@@ -136,7 +151,8 @@
         EXPECT_EQ(std::string(text), c.text);
     }
 
-    // A path past the bound is cut visibly, as every log line is.
+    // A path far past the bound is cut visibly, as every log line is. The next test covers the
+    // bound itself.
     const std::string longPath(2000, 'p');
     ScanStartLogText(text, longPath.c_str(), false, 4);
     const std::string cut(text);
@@ -147,4 +163,26 @@
     EXPECT_EQ(cut.substr(cut.size() - 4), "p...");
 }
 
+// The bound of both log lines: a line that fills the buffer up to its NUL stays whole, and one
+// character more cuts it.
+TEST(ScanStatusTextsTest, LogLinesAreCutOnlyPastTheBound) {
+    const std::string head = "Scan of ";
+    const std::string startTail = " started on 4 threads";
+    const std::string endTail = " completed after 1.3 s: 2 files, 1 folder, 3.91 kb";
+    const std::size_t lineLengths[] = {kMostTextChars - 1, kMostTextChars, kMostTextChars + 1,
+                                       2 * kMostTextChars};
+    for (const std::size_t length : lineLengths) {
+        SCOPED_TRACE(testing::Message() << "a line of " << length << " characters");
+        StatusText text;
+        // The path takes whatever the fixed words leave of the line's length.
+        const std::string startPath(length - head.size() - startTail.size(), 'p');
+        ScanStartLogText(text, startPath.c_str(), false, 4);
+        EXPECT_EQ(std::string(text), ShownLogLine(head + startPath + startTail));
+
+        const std::string endPath(length - head.size() - endTail.size(), 'p');
+        ScanEndLogText(text, endPath.c_str(), true, 1.26, 2, 1, 4000, 0);
+        EXPECT_EQ(std::string(text), ShownLogLine(head + endPath + endTail));
+    }
+}
+
 }  // namespace
